The computer form is tested only for adding computers. Its tests should also cover changing and deleting them. A changed computer must keep its update right, and a form abandoned before saving must leave its row alone. A deletion must go ahead only after a Yes, both when run directly and from the configuration form's list. A list emptied by deletions must give the right to the next computer added. The test callbacks always answer Yes to questions, so a refused deletion cannot be expressed today. This matters because losing the right or a row would go unnoticed.

The existing computer test goes through a loop over CAJA-01 and CAJA-02, builds an UpdateComputadoras with the Insert request for each name, saves it and checks for kCompleted. Insert is only one of the three requests the form accepts. Change and Delete carry the rules that can damage stored data, namely who holds the update right and whether a row disappears, so they are what I want to pin down next.

The second obstacle is in the callbacks. The ask callback ignores its arguments and returns true, whatever the test wants. Any question that reaches it is therefore accepted, and a scenario where the user says No cannot be written. The comment above it also says that no question is recorded, and I do not need to change that: if a No leaves the row in place and a Yes removes it, the confirmation has been shown to matter.

So the first step is an answer the test can choose. The callbacks for the folder and the host name already read members of the test object at call time, and a bool member called answer_ follows the same pattern. The lambda captures this and returns that member, so an answer set after the form is built still takes effect. Passing the answer as a parameter of context() would fix it at construction, and the deletion test needs both answers from one context.

One test object serves all the tests, so a No left behind would leak into the next test. init already empties the message and opened lists for the same reason, and resetting answer_ to true there belongs beside them. Tests that never touch answer_ then get the Yes they get today.

There is a subtlety about where the confirmation comes from. The data layer has a delete operation that asks through its own numbered message, and the recording reporter answers No to such messages once its script is used up. The computer form probably confirms through one of the two channels, but the test should not depend on which one. A small helper, answerNext, therefore sets answer_ and scripts the same answer in the reporter.

To change or delete a computer, the caller must first read its row into the record buffer. I want a helper for that, and the question is how it picks the row. Taking the first row in key order would tie the tests to an ordering that has nothing to do with what they check. The two computers differ in DERECHOACT, 1 for the first and 0 for the second, so readComputer walks the table and stops at the row with the requested value. It returns false when there is none, which doubles as a check that a row is gone.

Inserting the two computers is needed by each new test, so the loop moves into addComputers with its two checks intact. The existing test then calls it with the same two names in the same order. The helper expects the table to be open already, which suits the existing test because it goes on to use the form after the inserts. It builds its own context, and that context outlives each form, which matters because the form keeps a reference to it.

The change test reads the row with the right, verifies that the form shows CAJA-01, and saves it as CAJA-10 with the address 10.9.8.7. Today nothing in that loop would notice a Change that reset DERECHOACT to 0. With the new test, the second readComputer(1) would find no row and the test would fail there. If the right survives, a second form must show CAJA-10 and 10.9.8.7, so the values are compared after a read from the table and not from the widgets that were just filled.

The same test opens CAJA-02, types CAJA-99 and lets the form go without saving. Its response must still be kCancelled, and reading the row again must give CAJA-02. Reading again is essential, because the typed name could otherwise be confused with whatever the shared buffer happens to hold. At the end the list must still have two computers whose rights add up to 1, so a Change that inserted a row or granted a second right would also fail.

For deletion, take CAJA-02 as the example. With the present callback, a question passed to ask gets true, so the deletion cannot be declined there. With answerNext(false) the same call to run must return kCancelled, and records() must still give 2. With answerNext(true) it must return kCompleted, and readComputer(0) must then find nothing. The row is read again before the second attempt, so the outcome does not rest on what a declined deletion leaves in the buffer.

The deletion test goes on to remove the computer with the right as well, which brings records() to 0. The rule is that the first computer saved into an empty list gets the right, and a list emptied by deletions is a less obvious instance of it than a table that never had a row. Adding CAJA-03 afterwards must therefore give it the right. A rule that looked at some past state instead of the rows present would fail here.

The direct call to run does not show that the list in the configuration form follows. A third test opens that form, selects the second row of its list and deletes with No and then with Yes. The existing test already expects CAJA-01 in the first row, so the second row is CAJA-02. The row count must stay at 2 after the No and become 1 after the Yes, with CAJA-01 left. I select the row again before the second attempt, because a refresh of the list may move the selection.

I leave out editComputer from the configuration form. It probably shows the computer form modally, so testing it would need a timer that finds and closes a window, which is a more fragile kind of test. The Change request is exercised directly instead, and that is where the right is kept or lost. I also avoid asserting the wording of the confirmation, since these tests are about its effect, and I do not check the return value of deleteComputer, because the list itself is the better evidence.

What remains is keeping the comments honest. The remark that every question is answered with yes stops being true, so it has to describe the member and its default, while the part about nothing being recorded still holds. Each new test needs a short comment saying why it reads a row again or why it empties the list, in the manner of the tests around it. No new header is needed, because the table, the reporter and the computer form are already in use here.

@@ -93,6 +93,8 @@
     // host_ keep what an earlier test put in them; a test that depends on either sets it first.
     messages_.clear();
     opened_.clear();
+    // A No that one test asked for must not reach the test after it.
+    answer_ = true;
     QVERIFY(platform::writeIniValue(ini(), QString::fromLatin1(kInstallationKeySection),
                                     QString::fromLatin1(kInstallationKeyName), QString::fromLatin1(kKey))
                 .ok());
@@ -370,12 +372,7 @@
   void theFirstComputerGetsTheUpdateRight() {
     ConfigurationContext c = context();
     QVERIFY(context_->table(QStringLiteral("sComputadoras")).open());
-    for (const char* name : {"CAJA-01", "CAJA-02"}) {
-      UpdateComputadoras form(c, UpdateComputadoras::Insert);
-      form.nameEdit()->setText(QString::fromLatin1(name));
-      QVERIFY(form.save());
-      QCOMPARE(form.response(), UpdateComputadoras::kCompleted);
-    }
+    addComputers({"CAJA-01", "CAJA-02"});
     // The context was built earlier, but its hostName callback reads host_ when it is called, so
     // the new name still reaches the form.
     host_ = QStringLiteral("caja-09");
@@ -405,6 +402,87 @@
     QVERIFY2(orvek::test::cutColumns(f->computerList()).isEmpty(),
              qPrintable(orvek::test::cutColumns(f->computerList())));
     QVERIFY(f->computerList()->isColumnHidden(2));
+  }
+
+  // Changes the computer that holds the update right, and fills in the other one without saving it.
+  // Both rows are then read again, so the checks see the table and not what was typed.
+  void aChangedComputerKeepsTheUpdateRight() {
+    const ConfigurationContext c = context();
+    QVERIFY(context_->table(QStringLiteral("sComputadoras")).open());
+    addComputers({"CAJA-01", "CAJA-02"});
+    QVERIFY(readComputer(1));
+    {
+      UpdateComputadoras form(c, UpdateComputadoras::Change);
+      QCOMPARE(form.nameEdit()->text(), QStringLiteral("CAJA-01"));
+      form.nameEdit()->setText(QStringLiteral("CAJA-10"));
+      form.ipEdit()->setText(QStringLiteral("10.9.8.7"));
+      QVERIFY(form.save());
+      QCOMPARE(form.response(), UpdateComputadoras::kCompleted);
+    }
+    QVERIFY(readComputer(0));
+    {
+      UpdateComputadoras form(c, UpdateComputadoras::Change);
+      form.nameEdit()->setText(QStringLiteral("CAJA-99"));
+      QCOMPARE(form.response(), UpdateComputadoras::kCancelled);
+    }
+    QVERIFY(readComputer(1));
+    {
+      UpdateComputadoras form(c, UpdateComputadoras::Change);
+      QCOMPARE(form.nameEdit()->text(), QStringLiteral("CAJA-10"));
+      QCOMPARE(form.ipEdit()->text(), QStringLiteral("10.9.8.7"));
+    }
+    QVERIFY(readComputer(0));
+    {
+      UpdateComputadoras form(c, UpdateComputadoras::Change);
+      QCOMPARE(form.nameEdit()->text(), QStringLiteral("CAJA-02"));
+    }
+    context_->table(QStringLiteral("sComputadoras")).close();
+    const auto all = listComputers(*context_);
+    QVERIFY(all.ok());
+    QCOMPARE(all->size(), size_t(2));
+    QCOMPARE(all->at(0).derechoAct + all->at(1).derechoAct, 1);
+  }
+
+  // A No keeps the row, a Yes removes it. With both computers deleted the list counts as empty
+  // again, so the next computer added gets the update right.
+  void deletingAComputerNeedsAYes() {
+    const ConfigurationContext c = context();
+    data::Table& computers = context_->table(QStringLiteral("sComputadoras"));
+    QVERIFY(computers.open());
+    addComputers({"CAJA-01", "CAJA-02"});
+    QVERIFY(readComputer(0));
+    answerNext(false);
+    QCOMPARE(UpdateComputadoras::run(c, UpdateComputadoras::Delete, nullptr), UpdateComputadoras::kCancelled);
+    QCOMPARE(computers.records().value(), qint64(2));
+    for (int right : {0, 1}) {
+      QVERIFY(readComputer(right));
+      answerNext(true);
+      QCOMPARE(UpdateComputadoras::run(c, UpdateComputadoras::Delete, nullptr),
+               UpdateComputadoras::kCompleted);
+      QVERIFY(!readComputer(right));
+    }
+    QCOMPARE(computers.records().value(), qint64(0));
+    addComputers({"CAJA-03"});
+    QVERIFY(readComputer(1));
+    computers.close();
+  }
+
+  // The same two answers, given to the configuration form: its list has to follow the table. The
+  // row is selected again because a refresh of the list may move the selection.
+  void theComputerListFollowsADeletion() {
+    QVERIFY(context_->table(QStringLiteral("sComputadoras")).open());
+    addComputers({"CAJA-01", "CAJA-02"});
+    context_->table(QStringLiteral("sComputadoras")).close();
+    UpdateConfiguracion* f = open();
+    f->computerList()->setCurrentCell(1, 0);
+    answerNext(false);
+    f->deleteComputer();
+    QCOMPARE(f->computerList()->rowCount(), 2);
+    f->computerList()->setCurrentCell(1, 0);
+    answerNext(true);
+    f->deleteComputer();
+    QCOMPARE(f->computerList()->rowCount(), 1);
+    QCOMPARE(f->computerList()->item(0, 0)->text(), QStringLiteral("CAJA-01"));
   }
 
   // VentSA checks its login against the SUPERADMIN section of Orvek.ini, so name and password are
@@ -522,6 +600,35 @@
     return out;
   }
 
+  // Inserts the computers through the computer form, in the order given. The caller has opened
+  // sComputadoras.
+  void addComputers(const QStringList& names) {
+    const ConfigurationContext c = context();
+    for (const QString& name : names) {
+      UpdateComputadoras form(c, UpdateComputadoras::Insert);
+      form.nameEdit()->setText(name);
+      QVERIFY(form.save());
+      QCOMPARE(form.response(), UpdateComputadoras::kCompleted);
+    }
+  }
+
+  // Makes the first computer with this DERECHOACT the current row of the open table, as the Change
+  // and Delete requests need it. False when there is none.
+  bool readComputer(int right) {
+    data::Table& computers = context_->table(QStringLiteral("sComputadoras"));
+    if (!computers.setOrder().ok()) return false;
+    while (computers.tryNext().ok())
+      if (computers.record().toInt(QStringLiteral("DERECHOACT")) == right) return true;
+    return false;
+  }
+
+  // A confirmation can come through the ask callback or as a message of the data layer, so both
+  // get the same answer.
+  void answerNext(bool yes) {
+    answer_ = yes;
+    reporter_->reporter().scriptAnswers({yes});
+  }
+
   // With all the text selected, the first key replaces what the entry holds; otherwise the typed
   // text would be added to it.
   static void type(QLineEdit* e, const QString& text) {
@@ -541,9 +648,9 @@
     c.showMessage = [this](QWidget*, const QString& title, const QString& text) {
       messages_ << title + QLatin1Char('|') + text;
     };
-    // Every question is answered with yes and none is recorded, so a test cannot see from
-    // messages_ that the form asked.
-    c.ask = [](QWidget*, const QString&, const QString&) { return true; };
+    // Questions get the answer in answer_, which is yes unless a test sets it to no. None is
+    // recorded, so a test cannot see from messages_ that the form asked.
+    c.ask = [this](QWidget*, const QString&, const QString&) { return answer_; };
     c.pickFolder = [this](QWidget*, const QString&, const QString&) { return nextFolder_; };
     c.openWithShell = [this](QWidget*, const QString& target) { opened_ << target; };
     c.hostName = [this] { return host_; };
@@ -575,6 +682,7 @@
   std::unique_ptr<UpdateConfiguracion> form_;
   QStringList messages_;
   QStringList opened_;
+  bool answer_ = true;
   QString nextFolder_;
   QString host_ = QStringLiteral("caja-01");
 };
